The foundation placement checks in the scene fixture tests report only yes or no, so a refusal passes whether the space is blocked, ground is missing, or the ground has the wrong slope or height. A refusal for the wrong reason would go unnoticed. I want each refusal check to state its cause and, for ground faults, which of the five ground points failed. The tests should also cover faults at every ground point, the slope and height limits, and pieces that stand flush beside or above the plot. Existing checks must stay at least as strict.

FoundationClear runs two steps. It first asks whether a slightly shrunk slab box meets blocking geometry, and then it traces down at five points to find ground near z -10. Both steps end in the same `return false`. Within the second step, a missing hit, a normal below 0.95 and a wrong landing height all share one condition. A caller learns that the plot is refused, but not why.

That weakens the refusals in FoundationClearanceOverSlabRampAndObstacle. The check labelled "an obstacle in the space" should fail at the overlap. If the overlap missed the obstacle, the centre trace would start at z 100 and land on the obstacle's top at z 40. That is 50 cm away from -10, so the helper would still return false and the test would still pass. A regression in the overlap query could hide behind the ground traces.

The missing ground check has the same problem from the other side. Its comment says that the refusal comes from the first ground trace, but `EXPECT_FALSE` cannot confirm this. A stray body inside the space would satisfy it just as well.

There is also a gap in coverage. When the slab is switched off, all five points lose their ground at once, and the loop returns at the centre. No refusal in this test gets as far as the four outer points. The slope limit and the 2 cm height limit are not tried near their thresholds either.

I want the helper to return its reason as text: "clear", "obstructed", or one of three ground faults followed by the index of the sample. Since gtest prints strings directly, a failing check says what happened without further tooling. An enum paired with an index would be more strongly typed, but it would need a printer and constructor calls that survive the comma rules of the macros. For a helper local to one test file, `std::string` is the lighter choice, and a misspelt expectation simply fails.

The order of the steps must not change. The overlap comes first, and then each sample is tested for a hit, for slope and for height. Splitting the combined condition into three keeps that order, so "clear" is returned in exactly the cases where the helper returns true today. I rename the helper to FoundationVerdict, because a function called FoundationClear that returns text would read wrongly. The comment about the slab height that mentions the old name has to follow.

The sample offsets move out of the loop into a shared array. The new ground test has to put something under each of those points, and a second copy of the coordinates could drift away from the one that the helper traces.

For the ground test I avoid a full slab and spawn five small pads, each 6 cm across, under the samples. With the tops at -10 the verdict should be "clear". Each pad is then removed in turn. Take the pad at sample 3: today the answer is a bare false, while the new answer is "no ground at sample 3". Repeating this for every index proves that all five traces matter and that the reported index is right.

Next come the height limits at the same point. A pad top at -11.5 is 1.5 cm low and must be accepted, whereas -12.5 is 2.5 cm low and must give "ground off height". Upwards the situation differs. The shrunk box reaches down to -9.5, so a pad top at -8.5 lies within the 2 cm allowance but already sticks 1 cm into the box. The expected verdict is "obstructed". The present comment says that the height may be off by 2 cm either way, which is misleading for ground that the overlap also sees, so I reword it.

For slope, the cosine of 15 degrees is about 0.966 and that of 20 degrees is about 0.940, and these values lie on either side of 0.95. A tilted pad raises one edge, which could poke into the box and change the verdict. I therefore put its top at -11.5 under the sample. With a half width of 3 cm, the raised edge gains at most about 1 cm at 20 degrees and stays below -9.5. The height is then acceptable, so slope is the only fault left. The vertical distance from the pad's centre to its top face is 5 divided by the cosine, and that sets the spawn height.

A second new test covers neighbouring pieces. The box is shrunk by 0.5 cm so that pieces can stand flush, yet nothing pins this down. A neighbour 400 cm away has its face exactly on the plot's edge, and the expected verdict is "clear". At 398 cm it reaches 1.5 cm into the shrunk box, so the verdict becomes "obstructed". With that neighbour on the ignore list, the plot is clear again. I run this for the four sides and for one diagonal, where only the corners meet.

The space above deserves a case as well. A deck from z 40 to 50 rests on the top of the piece and does not meet the shrunk box, whose top is at 39.5. The ground traces start at z 100, however, so the centre trace lands on the deck at z 50 and the verdict is "ground off height at sample 0". A deck whose underside is at z 101 lies above the start of the traces and leaves the plot clear. This is a consequence of the trace start that only a named reason makes visible.

In the existing test I also judge the landing plot once without ignoring the ramp. The ramp's top surface at Y 1003 is at about z -9.1 if that is its low end, which is inside the box that begins at Y 1000.5 and z -9.5. If the ramp tilted the other way, its body would still pass through the box's height range there. The answer is "obstructed" in both cases, so the check shows that the ignore list is what makes the plot usable.

The risk lies in overlaps that are too shallow to be reliable. Every new obstruction with a pad or a neighbour goes at least 1 cm deep, and the ramp's is a little over half a centimetre, measured at the plot's edge. The accepted contacts keep the same 0.5 cm gap that the slab already relies on. Pads and neighbours are destroyed before the next placement, and the new expectations depend on a destroyed actor leaving the queries at once. The other tests in this file probably rely on the same behaviour when they destroy a shape between checks.

@@ -2,6 +2,7 @@
 // obstacle; the creature body's sweeps against the probe boxes; a spear thrust by object types.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "JsonSerializer.h"
 #include "Paths.h"
@@ -12,7 +13,8 @@
 {
 // Rebuilds gameplay geometry in a world of its own and checks overlap, line and sweep answers
 // against values worked out from sizes and positions. One test repeats a foundation's placement
-// check while an obstacle, a pawn and the ground change around it. Another moves a box body, sized
+// check while an obstacle, a pawn and the ground change around it. Two more vary the ground under
+// its five samples and the pieces beside and above it. Another moves a box body, sized
 // from the content file, against walls, a ledge, a roof, a post and a slope. The last sweeps a
 // sphere past a fighter to a wall. Checks within a test share one world, so a shape is destroyed
 // or switched off before a later check it would disturb.
@@ -32,9 +34,16 @@
     return FVector(Size[0]->AsNumber() * 50, Size[1]->AsNumber() * 50, Size[2]->AsNumber() * 50);
 }
 
+// Where a foundation looks for ground, relative to its centre: the centre itself and four points
+// 20 cm in from the piece's 200 cm edges. Verdicts name a sample by its index here.
+constexpr FVector2D GroundSamples[] = {FVector2D(0, 0), FVector2D(-180, -180), FVector2D(180, -180),
+                                       FVector2D(180, 180), FVector2D(-180, 180)};
+
 // The clearance steps of a first wood foundation at a cell centre: its slab box (z -10..40) shrunk
 // by 0.5 cm must not meet blocking world-static geometry, and five ground traces must land on z -10.
-bool FoundationClear(UWorld* World, double X, double Y, const TArray<const AActor*>& Ignored)
+// Answers "clear", or the first reason to refuse: "obstructed", or "no ground", "ground too steep"
+// or "ground off height" followed by " at sample N".
+std::string FoundationVerdict(UWorld* World, double X, double Y, const TArray<const AActor*>& Ignored)
 {
     // One ignore list serves both the overlap and the traces: an ignored actor neither obstructs
     // the piece nor counts as ground under it.
@@ -44,27 +53,32 @@
     // ground at -10, so rounding at the contact cannot turn the ground into an obstruction.
     if (World->OverlapBlockingTestByChannel(FVector(X, Y, 15), FQuat::Identity, ECC_WorldStatic,
                                             FCollisionShape::MakeBox(FVector(199.5, 199.5, 24.5)), Params))
-        return false;
-    // The centre and four points 20 cm in from the piece's 200 cm edges; the first one that fails
-    // refuses the whole plot.
-    for (const FVector2D O : {FVector2D(0, 0), FVector2D(-180, -180), FVector2D(180, -180), FVector2D(180, 180), FVector2D(-180, 180)})
-    {
+        return "obstructed";
+    // The first sample that fails refuses the whole plot.
+    int32 Index = 0;
+    for (const FVector2D& O : GroundSamples)
+    {
+        const std::string At = " at sample " + std::to_string(Index++);
         FHitResult Hit;
-        // A normal Z of 0.95 allows a tilt of about 18 degrees, and the landing height may be off
-        // by 2 cm either way.
         if (!World->LineTraceSingleByChannel(Hit, FVector(X + O.X, Y + O.Y, 100), FVector(X + O.X, Y + O.Y, -60),
-                                             ECC_WorldStatic, Params) ||
-            Hit.ImpactNormal.Z < 0.95 || std::fabs(Hit.ImpactPoint.Z + 10) > 2)
-            return false;
-    }
-    return true;
+                                             ECC_WorldStatic, Params))
+            return "no ground" + At;
+        // A normal Z of 0.95 allows a tilt of about 18 degrees.
+        if (Hit.ImpactNormal.Z < 0.95)
+            return "ground too steep" + At;
+        // The landing height may be off by 2 cm, but ground above -9.5 already met the box in the
+        // overlap, so the allowance matters for low ground.
+        if (std::fabs(Hit.ImpactPoint.Z + 10) > 2)
+            return "ground off height" + At;
+    }
+    return "clear";
 }
 } // namespace
 
 TEST_F(PhysicsWorldTest, FoundationClearanceOverSlabRampAndObstacle)
 {
     // The basic cube is 100 cm wide, so this slab is 160 m across and 1 m thick, with its top at
-    // -60 + 50 = -10, the height FoundationClear expects.
+    // -60 + 50 = -10, the height FoundationVerdict expects.
     AStaticMeshActor* Slab = SpawnCube(FVector(0, 0, -60), FVector(160, 160, 1));
     const double Roll = -6.78897457443879;
     AStaticMeshActor* Ramp = SpawnCube(FVector(-2000, 800, 10), FVector(20, 4.2, 0.1), FRotator(0, 0, Roll));
@@ -85,16 +99,17 @@
     // The absolute value leaves the side toward which the ramp tilts untested.
     EXPECT_NEAR(std::fabs(Hit.ImpactNormal.Y), std::sqrt(1 - Cos * Cos), 1e-9);
 
-    EXPECT_TRUE(FoundationClear(World, -2800, 1600, IgnoreRamp)) << "ordinary flat plot";
-    EXPECT_TRUE(FoundationClear(World, -2800, 1200, IgnoreRamp)) << "the ramp's landing";
+    EXPECT_EQ(FoundationVerdict(World, -2800, 1600, IgnoreRamp), "clear") << "ordinary flat plot";
+    EXPECT_EQ(FoundationVerdict(World, -2800, 1200, IgnoreRamp), "clear") << "the ramp's landing";
+    EXPECT_EQ(FoundationVerdict(World, -2800, 1200, {}), "obstructed") << "the ramp's end, not ignored";
 
     // 20 by 20 by 50 cm, from z -10 to 40: it fills the height of the piece at the plot's centre.
     AStaticMeshActor* Obstacle = SpawnCube(FVector(-2800, 1200, 15), FVector(0.2, 0.2, 0.5));
-    EXPECT_FALSE(FoundationClear(World, -2800, 1200, IgnoreRamp)) << "an obstacle in the space";
+    EXPECT_EQ(FoundationVerdict(World, -2800, 1200, IgnoreRamp), "obstructed") << "an obstacle in the space";
     // This must stay off for the pawn check below, or the obstacle would refuse the plot by
     // itself.
     Obstacle->SetActorEnableCollision(false);
-    EXPECT_TRUE(FoundationClear(World, -2800, 1200, IgnoreRamp)) << "the obstacle's collision switched off";
+    EXPECT_EQ(FoundationVerdict(World, -2800, 1200, IgnoreRamp), "clear") << "the obstacle's collision switched off";
 
     FActorSpawnParameters Always;
     // Placement checks at spawn could move or refuse the pawn; this mode puts it exactly where
@@ -102,14 +117,83 @@
     Always.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     ACharacter* Pawn = World->SpawnActor<ACharacter>(FVector(-2800, 1200, 80), FRotator::ZeroRotator, Always);
     ASSERT_NE(Pawn, nullptr);
-    EXPECT_FALSE(FoundationClear(World, -2800, 1200, IgnoreRamp)) << "a body in the space";
+    EXPECT_EQ(FoundationVerdict(World, -2800, 1200, IgnoreRamp), "obstructed") << "a body in the space";
     Pawn->SetActorEnableCollision(false);
 
-    EXPECT_TRUE(FoundationClear(World, -2800, 1600, IgnoreRamp));
+    EXPECT_EQ(FoundationVerdict(World, -2800, 1600, IgnoreRamp), "clear");
     // With the slab out of the queries the overlap still finds nothing, so the refusal comes from
     // the first ground trace, which reaches z -60 without a hit.
     Slab->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-    EXPECT_FALSE(FoundationClear(World, -2800, 1600, IgnoreRamp)) << "no ground under the piece";
+    EXPECT_EQ(FoundationVerdict(World, -2800, 1600, IgnoreRamp), "no ground at sample 0") << "no ground under the piece";
+}
+
+TEST_F(PhysicsWorldTest, FoundationVerdictNamesTheGroundSampleAtFault)
+{
+    const double X = 1000, Y = 1000;
+    // A pad 6 cm across whose top face passes through height Top right under the sample. Straight
+    // up, the top of a tilted box lies its half height / cos above its centre.
+    auto SpawnPad = [&](size_t Sample, double Top, double Pitch) {
+        const double Rise = 5 / std::cos(FMath::DegreesToRadians(Pitch));
+        const FVector2D& O = GroundSamples[Sample];
+        return SpawnBox(FVector(X + O.X, Y + O.Y, Top - Rise), FVector(3, 3, 5), FRotator(Pitch, 0, 0));
+    };
+    TArray<AActor*> Pads;
+    for (size_t I = 0; I < std::size(GroundSamples); ++I)
+        Pads.push_back(SpawnPad(I, -10, 0));
+    EXPECT_EQ(FoundationVerdict(World, X, Y, {}), "clear") << "ground under the samples alone";
+
+    for (size_t I = 0; I < std::size(GroundSamples); ++I)
+    {
+        const std::string At = " at sample " + std::to_string(I);
+        // The other four pads stay level at -10, so this sample alone decides the verdict.
+        auto VerdictWithPad = [&](double Top, double Pitch) {
+            AActor* Pad = SpawnPad(I, Top, Pitch);
+            const std::string Verdict = FoundationVerdict(World, X, Y, {});
+            Pad->Destroy();
+            return Verdict;
+        };
+        Pads[I]->Destroy();
+        EXPECT_EQ(FoundationVerdict(World, X, Y, {}), "no ground" + At);
+        EXPECT_EQ(VerdictWithPad(-11.5, 0), "clear") << "1.5 cm low" << At;
+        EXPECT_EQ(VerdictWithPad(-12.5, 0), "ground off height" + At) << "2.5 cm low";
+        // 1.5 cm high is within the height allowance, but reaches 1 cm into the shrunk box.
+        EXPECT_EQ(VerdictWithPad(-8.5, 0), "obstructed") << "1.5 cm high" << At;
+        // The tilted pads sit 1.5 cm low to keep their raised edge, about 1 cm higher, out of the
+        // box. The cosines are 0.966 and 0.940, on either side of the limit.
+        EXPECT_EQ(VerdictWithPad(-11.5, 15), "clear") << "15 degrees" << At;
+        EXPECT_EQ(VerdictWithPad(-11.5, 20), "ground too steep" + At) << "20 degrees";
+        Pads[I] = SpawnPad(I, -10, 0);
+    }
+    EXPECT_EQ(FoundationVerdict(World, X, Y, {}), "clear") << "every pad back in place";
+}
+
+TEST_F(PhysicsWorldTest, FoundationFitsFlushBesideAndBelowOtherPieces)
+{
+    SpawnCube(FVector(0, 0, -60), FVector(160, 160, 1)); // ground, top at z -10
+    const double X = 1000, Y = 1000;
+    const FVector PieceHalfExtent(200, 200, 25);
+    for (const FVector2D& O : {FVector2D(400, 0), FVector2D(-400, 0), FVector2D(0, 400), FVector2D(0, -400), FVector2D(400, 400)})
+    {
+        // Flush pieces share a face or an edge; the 0.5 cm shrink keeps them apart.
+        AActor* Flush = SpawnBox(FVector(X + O.X, Y + O.Y, 15), PieceHalfExtent);
+        EXPECT_EQ(FoundationVerdict(World, X, Y, {}), "clear") << "flush neighbour at " << O.X << ", " << O.Y;
+        Flush->Destroy();
+        // 398 cm apart instead of 400: the neighbour reaches 1.5 cm into the shrunk box.
+        const FVector2D Near = O * 0.995;
+        AActor* Intruder = SpawnBox(FVector(X + Near.X, Y + Near.Y, 15), PieceHalfExtent);
+        EXPECT_EQ(FoundationVerdict(World, X, Y, {}), "obstructed") << "neighbour at " << Near.X << ", " << Near.Y;
+        EXPECT_EQ(FoundationVerdict(World, X, Y, {Intruder}), "clear") << "the same neighbour ignored";
+        Intruder->Destroy();
+    }
+
+    // A deck resting on the piece's top (z 40) misses the box, but the ground traces start above
+    // it and land on its upper face at z 50.
+    AActor* Deck = SpawnBox(FVector(X, Y, 45), FVector(200, 200, 5));
+    EXPECT_EQ(FoundationVerdict(World, X, Y, {}), "ground off height at sample 0") << "deck on the piece";
+    Deck->Destroy();
+    // With its underside at z 101 the deck lies above the start of the traces.
+    SpawnBox(FVector(X, Y, 106), FVector(200, 200, 5));
+    EXPECT_EQ(FoundationVerdict(World, X, Y, {}), "clear") << "deck above the traces";
 }
 
 TEST_F(PhysicsWorldTest, CreatureBodySweepsAgainstTheProbeBoxes)
